The form of the device link texts is spelled out by hand in many places. Each proof message and the pairing context set their own separators, the nonce, the token hash and the keyed digest each repeat the same hex conversion, and only a comment says that the nonce length must be a multiple of 4. Both ends must produce identical text, so a slip in one place breaks pairing or connecting. Please have the separator rule and the hex form each decided once, and have the build reject an unsuitable nonce length. Every text produced today must stay exactly the same.

Five functions build text by joining values with kSeparator: displayProof, boothProof, adminProof, pairingContext and pairCommitment. Each one writes the whole chain of + operators itself, with a kSeparator between every two values. In pairCommitment the chain has four separators for five values, so the values that matter are hard to pick out from the punctuation. Four of the five also wrap the chain in QString(...) before they hand it to mac, probably so that the expression is a plain QString even when string concatenation goes through QStringBuilder.

This matters because the texts are a contract between two programs. The companion client calls boothProof and pairingContext, and the booth's link code calls the same functions, so a forgotten separator gives a digest that differs from the one an already installed peer computes. The compiler cannot notice that, because any chain of QString and char16_t values is valid. What the code should show at a glance is the list of values and their order, since that is the only thing that really differs between these functions.

The hex form has the same problem on a smaller scale. nonce, tokenHash and mac each call toHex and wrap the result in QString::fromLatin1. The header promises lowercase hex with two characters a byte for every hex result, yet three separate expressions keep that promise. The nonce length has a rule too: kNonceBytes must be a multiple of 4, because the array holds kNonceBytes / 4 words while the QByteArray copies kNonceBytes bytes. That rule exists only as a comment inside nonce, some distance from the constant it restricts.

I put the two shared rules into small helpers in the anonymous namespace, beside the constants they use. joinFields takes a QStringList and joins it with kSeparator, and hexText turns a QByteArray into the hex QString. Neither helper needs a declaration in the header, so the public interface and the private mac stay as they are, and no caller has to change. The only new include is QStringList, which belongs to the Qt module that the file already uses.

For joinFields I consider a hand-written loop over string views with a reserved buffer. It would avoid building a list, but it would need its own logic for when to place a separator, and the obvious test, whether the result is still empty, goes wrong when the first value is empty. QStringList::join already places a separator between neighbours whatever the values contain. The list costs a few implicitly shared QString copies for each proof, which is small next to the HMAC that follows. Folding the label and the call to mac into the helper as well is tempting, but pairingContext has no label and no digest, so a plain join serves all five functions.

A concrete case shows that the text does not move. With server nonce "aa", client nonce "bb" and device "mac1", displayProof builds "display|aa|bb|mac1" today, and joinFields over displayLabel, serverNonce, clientNonce and deviceID gives the same string. boothProof builds "booth|bb|aa" both ways, because the client nonce still comes before the server nonce. That reversed order is deliberate, so I state it in a comment at boothProof itself instead of only mentioning it from displayProof.

Two edge cases need care. An empty value must keep its separators: pairingContext with "aa", "bb" and an empty device gives "aa|bb|" today, and the join gives "aa|bb|" as well, because QStringList::join does not skip empty entries. The other case is the context inside pairCommitment, which is already joined text. It has to enter as one field, so that round 0, digit "7", fingerprint "f0" and context "aa|bb|mac1" still give "pair|0|7|f0|aa|bb|mac1". The round still goes through QString::number, so its decimal form is unchanged.

For the nonce I name the word count kNonceWords and place a static_assert directly under it. With the present value of 16, the count is 4, four words of 4 bytes make 16 bytes again, and the assertion holds. If somebody set kNonceBytes to 18, the division would still give 4 words, but the copy would ask for 18 bytes from an array of 16. Today only the comment warns about that, whereas the assertion stops the build. Rounding the word count up would also make the copy safe, but it would hide a length that nobody has planned for.

The digests keep their inputs. tokenHash still hashes the UTF-8 bytes of the token with SHA-256, and mac still passes the UTF-8 bytes of message and key to QMessageAuthenticationCode::hash in the same order. Only the conversion of the resulting bytes moves into hexText, so stored token hashes keep matching and a peer that is not rebuilt still agrees with one that is.

A test should pin the exact messages, not only that two calls agree with each other. Since mac is private, the test can compute the expected HMAC itself, for example over "booth|bb|aa" keyed by the token hash text, and compare it with boothProof. The same approach suits the other two proofs and pairCommitment, while pairingContext can be compared directly, including the result "aa|bb|" for an empty device. For nonce, a length of 32 characters is the useful check.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -18,55 +19,76 @@
 namespace {
 
 constexpr int kNonceBytes = 16;
+constexpr int kNonceWords = kNonceBytes / static_cast<int>(sizeof(quint32));
+static_assert(kNonceWords * static_cast<int>(sizeof(quint32)) == kNonceBytes,
+              "kNonceBytes must be a whole number of 32-bit words");
 constexpr char16_t kSeparator = u'|';
+
+// Puts the separator between neighbouring fields, with none before the first or after the last. An
+// empty field keeps its separators, so the number of fields always shows in the text.
+QString joinFields(const QStringList& fields) {
+    return fields.join(QChar(kSeparator));
+}
+
+// Lowercase hex, two characters a byte: the form of every nonce, token hash and proof.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
 
 } // namespace
 
 QString LinkAuth::nonce() {
-    // Four 32-bit words hold the 16 bytes. kNonceBytes must stay a multiple of 4, or the copy
-    // below would read past the array.
-    std::array<quint32, kNonceBytes / 4> words{};
+    // The generator fills whole 32-bit words; the static_assert on kNonceWords makes sure that
+    // they hold exactly kNonceBytes bytes.
+    std::array<quint32, kNonceWords> words{};
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kNonceBytes);
-    return QString::fromLatin1(bytes.toHex());
+    return hexText(bytes);
 }
 
 QString LinkAuth::tokenHash(const QString& token) {
-    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256));
 }
 
 QString LinkAuth::mac(const QString& key, const QString& message) {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(message.toUtf8(), key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(
+        QMessageAuthenticationCode::hash(message.toUtf8(), key.toUtf8(), QCryptographicHash::Sha256));
 }
 
 QString LinkAuth::displayProof(const QString& tokenHash, const QString& serverNonce,
                                const QString& clientNonce, const QString& deviceID) {
-    // With nonces s and c and device d the message is "display|s|c|d", while boothProof builds
-    // "booth|c|s" from the same nonces.
-    return mac(tokenHash, QString(displayLabel + kSeparator + serverNonce + kSeparator + clientNonce +
-                                  kSeparator + deviceID));
+    // With server nonce s, client nonce c and device d the message is "display|s|c|d".
+    const QString message = joinFields({displayLabel, serverNonce, clientNonce, deviceID});
+    return mac(tokenHash, message);
 }
 
 QString LinkAuth::boothProof(const QString& tokenHash, const QString& serverNonce,
                              const QString& clientNonce) {
-    return mac(tokenHash, QString(boothLabel + kSeparator + clientNonce + kSeparator + serverNonce));
+    // The message is "booth|c|s": the client nonce leads here, while displayProof puts the server
+    // nonce first.
+    const QString message = joinFields({boothLabel, clientNonce, serverNonce});
+    return mac(tokenHash, message);
 }
 
 QString LinkAuth::adminProof(const QString& tokenHash, const QString& serverNonce, const QString& password) {
-    return mac(tokenHash, QString(adminLabel + kSeparator + serverNonce + kSeparator + password));
+    // With server nonce s and password p the message is "admin|s|p".
+    const QString message = joinFields({adminLabel, serverNonce, password});
+    return mac(tokenHash, message);
 }
 
 QString LinkAuth::pairingContext(const QString& serverNonce, const QString& clientNonce,
                                  const QString& deviceID) {
-    return serverNonce + kSeparator + clientNonce + kSeparator + deviceID;
+    // No label here: the result is not a message of its own but the last field of pairCommitment's.
+    return joinFields({serverNonce, clientNonce, deviceID});
 }
 
 QString LinkAuth::pairCommitment(const QString& secret, qint64 round, const QString& digit,
                                  const QString& fingerprint, const QString& context) {
-    // Round 0 with digit 7 gives a message that starts with "pair|0|7|".
-    return mac(secret, QString(pairingLabel + kSeparator + QString::number(round) + kSeparator + digit +
-                               kSeparator + fingerprint + kSeparator + context));
+    // Round 0 with digit 7 gives a message that starts with "pair|0|7|". The context comes already
+    // joined and goes in as one field.
+    const QString message =
+        joinFields({pairingLabel, QString::number(round), digit, fingerprint, context});
+    return mac(secret, message);
 }
 
 bool LinkAuth::matches(const QString& a, const QString& b) {
